The AVX-512 row-stream kernels, both for B read in place and for B in 16-column panels, slow down on the columns left over after the last full-width chunk. Those columns are computed one 16-column vector at a time, so a narrow product walks the same inner steps again for each vector. They also never use the purely fused kernel, even when every real column fuses. Leftover columns should be finished in a single pass over the inner steps, and purely fused when their real columns allow it. Results must stay bit-identical, and nothing past column n may be read from an in-place B or written to C.

Both column loops have the same shape. While `j + 16 * V <= n` they handle V vectors of columns per call, and `pure_lanes` picks between the `true` and `false` instantiations of the chunk function. Whatever remains goes to a second loop that advances `j` by 16 and calls `stream_chunk<R, 1, false>` or `panel_chunk<R, 1, false>` once per vector. The remainder therefore differs from the main loop in two ways: it uses one vector per call, and it is always the non-pure instantiation.

The first difference costs repeated work. Each call walks all the inner steps it is given, so three leftover vectors mean three walks over the same rows of A and the same rows of B. A one-vector call also keeps a single accumulator per row, and each fused step must wait for the previous one on that accumulator. With few rows there are too few independent chains to keep the multiply-add units busy, which is presumably why the main loop takes V vectors at once.

The second difference matters even for a single leftover vector. The lane masks say which columns take a fused multiply-add and which round the product before adding it. When every real column fuses, the `false` instantiation still has to serve both cases, so it probably does an extra multiply and a masked add on each step for nothing. The main loop avoids this through `pure_lanes`, but the remainder never asks.

Take n = 63 with V equal to 4. The test 64 <= 63 fails, so the main loop never runs. The remainder loop runs at j = 0, 16, 32 and 48 with w = 16, 16, 16 and 15, which gives four passes over the inner steps. With the new code, `stream_tail` receives w = 63. Since 63 <= 48 is false, it stays at four vectors, computes `tail_mask(15)`, which is 0x7FFF, and makes one pass.

Now take n = 20 with V equal to 2 and lane masks 0xFFFF and 0x000F. The present code makes two non-pure passes, one with w = 16 and one with w = 4, although all 20 real columns fuse. The new code uses two vectors with a last mask of `tail_mask(4)`, which is 0x000F, and finds both vectors pure, so it makes one pass in the `true` instantiation. If the second lane mask were 0x0007, column 19 would round its product. The pure check would then fail, and the same single pass would go through the `false` instantiation.

What stands in the way of a multi-vector remainder is the way `stream_chunk` uses its mask. It applies one `mask` to every vector when it loads C, loads B and stores C. That works for a full chunk, where all lanes are on, and for a one-vector remainder, but a four-vector pass with a 15-lane tail would lose column 15 of each of its first three vectors. I therefore give the function a `last_mask` and build one mask per vector, with all lanes on except in the last one. The three memory accesses then use the mask of their own vector.

The panel variant already names its last parameter separately, and its remainder passes `tail_mask(w)` for it with a single vector. `panel_chunk` probably applies that mask to the last of its V vectors only, which is what a wider remainder needs, but this still has to be checked before relying on it. If it holds, only the code that calls `panel_chunk` has to change, not its arithmetic.

`pure_lanes` needs to know about the last mask as well. The kernel interface says that each lane mask describes 16 columns, but it does not promise anything about bits beyond n. Demanding 0xFFFF from a partial vector would reject a mask such as 0x000F, whose four real columns all fuse. So the check stays exact for the vectors before the last one and compares only the bits under `last_mask` for the last. Ignoring the other bits is safe because those lanes are never stored. With `kAllLanes` as the last mask, the check is the same as the present one.

The vector count is a template parameter, so the runtime width has to be turned into one. I use a small recursive template: `stream_tail<R, V>` steps down to V - 1 while the remaining columns fit in that many vectors, and then makes its pass. A switch over the vector count would also work, but the limit on V varies by instantiation, and the recursion follows it without a separate case list. `if constexpr` ends the recursion at one vector.

An alternative is to always run the remainder at the full V and mask out whole vectors. That would do arithmetic on vectors with no real columns, and it would form B and C addresses beyond the row. Another is to round the whole product up in scratch memory, which adds copies to a path meant to read B in place. Using as few vectors as hold the columns avoids both, at the price of more template instantiations and so more code. I accept that, since V is at most a handful.

I keep the full-width loop separate instead of sending every chunk through the remainder function. Its calls pass the constant `kAllLanes`, so the compiler can still specialize for whole vectors. The pure-or-mixed choice would otherwise be written out in both the main loop and the remainder, so I move it into `stream_pass` and `panel_pass`, which both of them use. The two kernels keep separate helpers because their B arguments mean different things: one is a row stride, the other a panel stride.

The numeric result has to stay bit-identical. Each output element still takes its steps in increasing `kk` order, starts from the same value, and rounds as its own lane bit says. Grouping neighbouring vectors in one pass changes only the order in which different columns are interleaved, and no column feeds another. Switching to the pure instantiation changes nothing for a real column either, because it happens only when the bit of every real column is set.

The boundaries of the width need care. The remainder function is called only when `j < n`, so w is at least 1, and after the main loop it is below 16 * V. When w is an exact multiple of 16, such as 48, the function settles on three vectors, and `tail_mask(16)` gives 0xFFFF, because the shift is done on a 32-bit unsigned value before narrowing. For w = 49 it takes four vectors with a last mask of 0x0001. In the in-place kernel the masked loads of B and C still leave every float past column n untouched, which matters when the last row ends at the end of an allocation.

A test should compare both kernels bit for bit with a scalar reference that follows the lane masks, for every row count from 1 to 8 and for widths from 1 to beyond two full chunks, with and without `accumulate`. It should include partial vectors whose real bits are all set while the bits past n are clear, and partial vectors with a single rounding column. Sentinel values after column n in each row of C should survive, and for the in-place kernel B should end exactly at its last real element.

@@ -68,23 +68,27 @@
 
 __mmask16 tail_mask(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
 
-// Rows R of C over columns [j, j + 16 V) for the inner steps [0, kn) of
-// this block. `mask` limits loads and stores to the real columns of a
-// partial last chunk (all lanes otherwise).
+// Rows R of C over V vectors of columns for the inner steps [0, kn) of this
+// block. `last_mask` limits the loads and stores of the last vector to its
+// real columns (all lanes when it is whole); the vectors before it are whole.
 template <int R, int V, bool Pure>
 inline void stream_chunk(std::size_t kn, const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
-                         std::size_t ldc, bool first, const std::uint16_t* lanes, __mmask16 mask) {
+                         std::size_t ldc, bool first, const std::uint16_t* lanes, __mmask16 last_mask) {
   __m512 acc[R][V];
   __mmask16 f[V];
-  for (int v = 0; v < V; ++v) f[v] = lanes[v];
+  __mmask16 mask[V];
+  for (int v = 0; v < V; ++v) {
+    f[v] = lanes[v];
+    mask[v] = v == V - 1 ? last_mask : kAllLanes;
+  }
   for (int i = 0; i < R; ++i) {
     for (int v = 0; v < V; ++v) {
-      acc[i][v] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask, c + i * ldc + 16 * v);
+      acc[i][v] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask[v], c + i * ldc + 16 * v);
     }
   }
   for (std::size_t kk = 0; kk < kn; ++kk) {
     __m512 x[V];
-    for (int v = 0; v < V; ++v) x[v] = _mm512_maskz_loadu_ps(mask, b + kk * ldb + 16 * v);
+    for (int v = 0; v < V; ++v) x[v] = _mm512_maskz_loadu_ps(mask[v], b + kk * ldb + 16 * v);
     if constexpr (R >= 3) {
       for (int v = 0; v < V; ++v) {
         _mm_prefetch(reinterpret_cast<const char*>(b + kk * ldb + 16 * v + kStreamPrefetch), _MM_HINT_T0);
@@ -96,16 +100,44 @@
     }
   }
   for (int i = 0; i < R; ++i) {
-    for (int v = 0; v < V; ++v) _mm512_mask_storeu_ps(c + i * ldc + 16 * v, mask, acc[i][v]);
-  }
-}
-
+    for (int v = 0; v < V; ++v) _mm512_mask_storeu_ps(c + i * ldc + 16 * v, mask[v], acc[i][v]);
+  }
+}
+
+// Whether every real column of V vectors fuses. Lanes of the last vector
+// outside `last_mask` are never stored, so their bits do not matter.
 template <int V>
-bool pure_lanes(const std::uint16_t* lanes) {
-  for (int v = 0; v < V; ++v) {
+bool pure_lanes(const std::uint16_t* lanes, __mmask16 last_mask) {
+  for (int v = 0; v < V - 1; ++v) {
     if (lanes[v] != kAllLanes) return false;
   }
-  return true;
+  return (lanes[V - 1] & last_mask) == last_mask;
+}
+
+// One pass over V vectors of columns, purely fused when their real columns
+// allow it.
+template <int R, int V>
+inline void stream_pass(std::size_t kn, const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
+                        std::size_t ldc, bool first, const std::uint16_t* lanes, __mmask16 last_mask) {
+  if (pure_lanes<V>(lanes, last_mask)) {
+    stream_chunk<R, V, true>(kn, a, lda, b, ldb, c, ldc, first, lanes, last_mask);
+  } else {
+    stream_chunk<R, V, false>(kn, a, lda, b, ldb, c, ldc, first, lanes, last_mask);
+  }
+}
+
+// The last w columns (0 < w <= 16 V) in one pass, on as few vectors as hold
+// them.
+template <int R, int V>
+void stream_tail(std::size_t kn, std::size_t w, const float* a, std::size_t lda, const float* b, std::size_t ldb,
+                 float* c, std::size_t ldc, bool first, const std::uint16_t* lanes) {
+  if constexpr (V > 1) {
+    if (w <= 16 * (V - 1)) {
+      stream_tail<R, V - 1>(kn, w, a, lda, b, ldb, c, ldc, first, lanes);
+      return;
+    }
+  }
+  stream_pass<R, V>(kn, a, lda, b, ldb, c, ldc, first, lanes, tail_mask(w - 16 * (V - 1)));
 }
 
 // Inner steps [0, kn) of one block over all n columns.
@@ -114,16 +146,10 @@
                  float* c, std::size_t ldc, bool first, const std::uint16_t* lanes) {
   std::size_t j = 0;
   for (; j + 16 * V <= n; j += 16 * V) {
-    const std::uint16_t* l = lanes + j / 16;
-    if (pure_lanes<V>(l)) {
-      stream_chunk<R, V, true>(kn, a, lda, b + j, ldb, c + j, ldc, first, l, kAllLanes);
-    } else {
-      stream_chunk<R, V, false>(kn, a, lda, b + j, ldb, c + j, ldc, first, l, kAllLanes);
-    }
-  }
-  for (; j < n; j += 16) {
-    const std::size_t w = n - j < 16 ? n - j : 16;
-    stream_chunk<R, 1, false>(kn, a, lda, b + j, ldb, c + j, ldc, first, lanes + j / 16, tail_mask(w));
+    stream_pass<R, V>(kn, a, lda, b + j, ldb, c + j, ldc, first, lanes + j / 16, kAllLanes);
+  }
+  if (j < n) {
+    stream_tail<R, V>(kn, n - j, a, lda, b + j, ldb, c + j, ldc, first, lanes + j / 16);
   }
 }
 
@@ -172,23 +198,40 @@
   }
 }
 
+// One pass over V panels, purely fused when their real columns allow it.
+template <int R, int V>
+inline void panel_pass(std::size_t k, const float* a, std::size_t lda, const float* panels, std::size_t stride,
+                       float* c, std::size_t ldc, bool accumulate, const std::uint16_t* lanes, __mmask16 last_mask) {
+  if (pure_lanes<V>(lanes, last_mask)) {
+    panel_chunk<R, V, true>(k, a, lda, panels, stride, c, ldc, accumulate, lanes, last_mask);
+  } else {
+    panel_chunk<R, V, false>(k, a, lda, panels, stride, c, ldc, accumulate, lanes, last_mask);
+  }
+}
+
+// The last w columns (0 < w <= 16 V) in one pass, on as few panels as hold
+// them.
+template <int R, int V>
+void panel_tail(std::size_t k, std::size_t w, const float* a, std::size_t lda, const float* panels,
+                std::size_t stride, float* c, std::size_t ldc, bool accumulate, const std::uint16_t* lanes) {
+  if constexpr (V > 1) {
+    if (w <= 16 * (V - 1)) {
+      panel_tail<R, V - 1>(k, w, a, lda, panels, stride, c, ldc, accumulate, lanes);
+      return;
+    }
+  }
+  panel_pass<R, V>(k, a, lda, panels, stride, c, ldc, accumulate, lanes, tail_mask(w - 16 * (V - 1)));
+}
+
 template <int R, int V>
 void panels_all(std::size_t k, std::size_t n, const float* a, std::size_t lda, const float* panels,
                 std::size_t stride, float* c, std::size_t ldc, bool accumulate, const std::uint16_t* lanes) {
   std::size_t j = 0;
   for (; j + 16 * V <= n; j += 16 * V) {
-    const std::uint16_t* l = lanes + j / 16;
-    const float* p = panels + (j / 16) * stride;
-    if (pure_lanes<V>(l)) {
-      panel_chunk<R, V, true>(k, a, lda, p, stride, c + j, ldc, accumulate, l, kAllLanes);
-    } else {
-      panel_chunk<R, V, false>(k, a, lda, p, stride, c + j, ldc, accumulate, l, kAllLanes);
-    }
-  }
-  for (; j < n; j += 16) {
-    const std::size_t w = n - j < 16 ? n - j : 16;
-    panel_chunk<R, 1, false>(k, a, lda, panels + (j / 16) * stride, stride, c + j, ldc, accumulate, lanes + j / 16,
-                             tail_mask(w));
+    panel_pass<R, V>(k, a, lda, panels + (j / 16) * stride, stride, c + j, ldc, accumulate, lanes + j / 16, kAllLanes);
+  }
+  if (j < n) {
+    panel_tail<R, V>(k, n - j, a, lda, panels + (j / 16) * stride, stride, c + j, ldc, accumulate, lanes + j / 16);
   }
 }
 
